The drop-down list treats disabled entries, such as group headings, as ordinary ones. An arrow key that reaches a heading gets stuck there, and a heading is painted like an entry that can be chosen. The movement keys should pass over disabled entries and land on the nearest one that can be chosen. Disabled entries should be drawn in the disabled colours. When the list scrolls up to an entry, headings directly above it should come into sight as far as they fit. In single selection, dragging across a heading should keep the current highlight. Lists without disabled entries must behave as before.

The movement keys go through moveCursor, which works out a row by arithmetic alone. MoveDown is current + 1, MovePageDown is current + rowsInSight(), and the result is clamped to the range 0 to count - 1. Nothing in that function asks the model whether the entry on that row is enabled.

This matters because QAbstractItemView does not make a disabled index current in response to a key. If moveCursor returns a disabled row, the key has no effect, and the next press computes the same row again. One disabled heading therefore blocks the arrow keys completely, although there may be many usable entries beyond it.

Take 20 entries with 8 in sight, where rows 0, 6 and 12 are disabled headings and the current entry is row 5. On MoveDown the present code computes row 6 and returns its index. The base class refuses it, so the current entry stays at 5 however often the key is pressed. MoveHome has the same problem, since it always returns row 0, which is a heading here.

The natural remedy is to keep the arithmetic as a target and then search from the target for an enabled entry. The search continues in the direction of the key: downward for MoveDown, MovePageDown and MoveHome, and upward for MoveUp, MovePageUp and MoveEnd. In the example, MoveDown from row 5 has target 6, finds it disabled and returns row 7. MoveHome starts at row 0 and returns row 1.

That search can run out at either end of the list, so it needs a second half. Suppose rows 18 and 19 were disabled too, and MovePageDown is pressed on row 14. The target 22 is clamped to 19, and nothing below it can be chosen. Searching back from 19 towards row 14 finds row 17, which is the furthest the key can usefully go. Because the search back stops at the current row, a downward key does not end up above where it started.

Having no current entry needs separate care, because current is then -1. MoveUp is clamped to row 0 today, and if row 0 is a heading, the upward search finds nothing. In that case the search back has to cover the whole list rather than stop at a current row, so it ends on the first entry that can be chosen. If no entry at all is enabled, moveCursor returns currentIndex(), which leaves everything as it is.

I considered overriding the key handling instead, repeating moveCursor until it gives an enabled index. That would need a new declaration in the class, and it would duplicate what the base class already does with the result. moveCursor is where the view decides what a movement key means, so the rule belongs there. Small free functions in an unnamed namespace are enough, since they need only the model, the root index, the column and two rows.

The cost deserves a thought, because the header promises that a long list costs a key no more than a short one. When the target is enabled, the search asks for the flags of exactly one entry. Otherwise it asks for as many as it passes over, which is a handful for headings. Only a list with an enormous run of disabled entries would make a key slow, and even then nothing is measured or painted on the way.

Skipping headings has a side effect on scrolling. EnsureVisible in scrollTo sets top to row when the row lies above the top one. If the first usable entry is row 1, going up to it gives top 1, and the heading on row 0 stays just out of sight. Since the keys no longer try to stop on row 0, the keyboard would have no way to bring it into view. So when the list has to move up to an enabled entry, the disabled entries directly above it should come along: with 8 in sight, scrolling up to row 1 then gives top 0 instead of 1.

That extension needs a bound. A run of disabled entries longer than the view must not push the requested entry off the bottom, so top goes no higher than row - sight + 1. With one entry in sight the bound equals the row itself and nothing extra is shown. I apply this only where row < top already holds, because moving the list for an entry that is already in sight would make it jump under a mouse click. PositionAtTop, PositionAtBottom and PositionAtCenter name an exact place, so their results stay as they are.

Painting has its own gap. In paintEvent each entry starts as a copy of the common option, and only the selected and focus states are added per index. The enabled state therefore comes from the widget, and a disabled heading looks like any other line. Clearing State_Enabled and switching the palette to the Disabled group for such an entry lets the delegate draw it greyed. I set both, since a custom delegate may read either the state or the palette.

The last place is setSelection. It passes the rows under the rect to the selection model with whatever command it receives. In single selection, a drag probably arrives with a command that clears first, so crossing a heading drops the old highlight while nothing new can be selected. Returning early when every row under the rect is disabled keeps the highlight until the pointer reaches a usable entry. I restrict this to SingleSelection, because in the other modes a drag may legitimately shrink a selection to nothing. The branch for a rect with no entry under it still runs its command as before.

For a model without disabled entries, the results do not change. The first row examined by moveCursor is the old clamped row, and it is returned at once. In scrollTo the entry above is enabled, so top remains row. The drop-down editor sets its model and column on this list in the same way as before, and indexAt and visualRect need no change, since a heading still occupies a line.

Tests should use a model with headings at the start, in the middle and at the end. They should pin down MoveDown and MoveUp across a heading, MoveHome and MoveEnd with a heading at the end concerned, and a page key whose target has only disabled entries beyond it. A test should also check that scrolling up to row 1 leaves row 0 in sight, and that a run longer than the view still leaves the requested entry visible. A recording delegate can check that State_Enabled is missing for headings and present for the others.

@@ -5,6 +5,10 @@
  * Painting, hit testing and selection turn a y into a row through rowAt, and visualRect does the
  * reverse, so what is drawn and what is clicked agree. The line height is measured from the first
  * entry when first needed and cached until the model, column, font or style changes.
+ *
+ * Entries the model disables, such as the headings of groups, take a line like any other but
+ * cannot be chosen: they are drawn greyed, the movement keys pass over them, and scrolling up to
+ * an entry brings the ones directly above it into sight as well.
  */
 #include "ui/entry_list_view.h"
 
@@ -13,6 +17,47 @@
 #include <QScrollBar>
 
 namespace rt {
+
+namespace {
+
+// Whether the user can choose the entry. An invalid index cannot be chosen.
+bool canBeChosen(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry that can be chosen on the way from row `from` to row `to`, both included, or an
+// invalid index if there is none. The way leads up when `to` is the smaller row. Only the entries
+// passed are asked for their flags, so without disabled ones that is a single entry.
+QModelIndex firstChoosable(const QAbstractItemModel *model, const QModelIndex &root, int column,
+                           int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const QModelIndex index = model->index(row, column, root);
+        if (canBeChosen(index))
+            return index;
+    }
+    return {};
+}
+
+// The row to put on top when the list moves up to `index`: the first of the disabled entries
+// directly above it, or its own row if there are none. With `sight` entries in sight it goes no
+// higher than leaves `index` itself on the last line.
+int topWithHeadings(const QModelIndex &index, int column, int sight)
+{
+    const int row = index.row();
+    // A disabled entry has no headings of its own.
+    if (!canBeChosen(index.sibling(row, column)))
+        return row;
+    const int highest = std::max(0, row - sight + 1);
+    int top = row;
+    while (top > highest && !canBeChosen(index.sibling(top - 1, column)))
+        --top;
+    return top;
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -98,14 +143,16 @@
     const int sight = rowsInSight();
     int top = topRow();
     // With 8 entries in sight, row 20 at the bottom puts row 13 on top, and at the centre row 16.
-    // EnsureVisible moves no further than it must: from top 0, row 8 gives top 1.
+    // EnsureVisible moves no further than it must: from top 0, row 8 gives top 1. Moving up, it
+    // also shows the headings above the entry, which the keys cannot reach: from top 5, row 1
+    // under a heading gives top 0.
     switch (hint) {
     case PositionAtTop: top = row; break;
     case PositionAtBottom: top = row - sight + 1; break;
     case PositionAtCenter: top = row - sight / 2; break;
     case EnsureVisible:
         if (row < top)
-            top = row;
+            top = topWithHeadings(index, m_column, sight);
         else if (row >= top + sight)
             top = row - sight + 1;
         break;
@@ -129,22 +176,50 @@
     const int count = rowCount();
     if (count == 0)
         return {};
-    // Without a current entry the row is -1: MoveDown then lands on row 0, and the clamp below
+    // Without a current entry the row is -1: MoveDown then aims at row 0, and the clamp below
     // brings MoveUp there too.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    int row = current;
+    int target = current;
+    // Which way to look on when the target is disabled. MoveEnd looks up from the last entry, and
+    // MoveHome down from the first.
+    bool upward = false;
     switch (action) {
     case MoveUp:
-    case MovePrevious: row = current - 1; break;
+    case MovePrevious:
+        target = current - 1;
+        upward = true;
+        break;
     case MoveDown:
-    case MoveNext: row = current + 1; break;
-    case MovePageUp: row = current - rowsInSight(); break;
-    case MovePageDown: row = current + rowsInSight(); break;
-    case MoveHome: row = 0; break;
-    case MoveEnd: row = count - 1; break;
-    default: return currentIndex();
-    }
-    return model()->index(std::clamp(row, 0, count - 1), m_column, rootIndex());
+    case MoveNext:
+        target = current + 1;
+        break;
+    case MovePageUp:
+        target = current - rowsInSight();
+        upward = true;
+        break;
+    case MovePageDown:
+        target = current + rowsInSight();
+        break;
+    case MoveHome:
+        target = 0;
+        break;
+    case MoveEnd:
+        target = count - 1;
+        upward = true;
+        break;
+    default:
+        return currentIndex();
+    }
+    target = std::clamp(target, 0, count - 1);
+    const QModelIndex onward =
+        firstChoosable(model(), rootIndex(), m_column, target, upward ? 0 : count - 1);
+    if (onward.isValid())
+        return onward;
+    // Only disabled entries that way. The move then goes as far as it can, which is found by
+    // looking back from the target to the current entry, or through the whole list without one.
+    const int start = current >= 0 ? current : (upward ? count - 1 : 0);
+    const QModelIndex back = firstChoosable(model(), rootIndex(), m_column, target, start);
+    return back.isValid() ? back : currentIndex();
 }
 
 int EntryListView::verticalOffset() const
@@ -171,6 +246,11 @@
         selectionModel()->select(QItemSelection(), command);
         return;
     }
+    // Only disabled entries lie under the rect, as when a drag crosses a heading. In single
+    // selection the highlight stays where it is until the drag reaches an entry to choose.
+    if (selectionMode() == SingleSelection
+        && !firstChoosable(model(), rootIndex(), m_column, first, last).isValid())
+        return;
     selectionModel()->select(QItemSelection(model()->index(first, m_column, rootIndex()),
                                             model()->index(last, m_column, rootIndex())),
                              command);
@@ -226,6 +306,12 @@
             const QModelIndex index = model()->index(row, m_column, rootIndex());
             QStyleOptionViewItem entry = option;
             entry.rect = visualRect(index);
+            // The option speaks for the whole widget, so a disabled entry is greyed here. Both are
+            // set, as a delegate may go by the state or by the palette.
+            if (!canBeChosen(index)) {
+                entry.state &= ~QStyle::State_Enabled;
+                entry.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             if (selectionModel() && selectionModel()->isSelected(index))
                 entry.state |= QStyle::State_Selected;
             if (index == current && hasFocus())
